When loading leaves out indicators because their formulas do not compile, the message only says that some indicators could not be imported, possibly because a newer version of the software made them. The user cannot tell which indicators are missing, where they belonged or what is wrong with them.

Please have that message also name the indicators left out, each with its group and its compile error where there is one. It should still be one message for the system and user files together, and it must stay a reasonable size when many indicators fail. ReadPlain should keep working as it does for its other callers.

When a record is read whole but its formula fails, ReadPlain gets RECORD_NOT_COMPILED, deletes the CQzIndex and raises the caller's counter. Load passes the same counter for the system file and the user file, and at the end it shows one fixed sentence if the counter is above zero. The number itself is not shown, and the name and the error have gone with the deleted object.

That is awkward for the user, because the missing indicator simply does not appear. The sentence suggests a newer version as the cause, but it gives no name to look for and no hint of what the compiler objected to. All of this is at hand just before the delete: the group is known, CQzIndex has a public name, and its errorText holds the last compile error.

The obstacle is the interface. ReadPlain reports through an int pointer, and the fuzz target calls it that way, so its signature has to stay. Its declaration is in the header, which I want to leave alone. I therefore move the reading loop into a file-local function, ReadGroups, which takes the manager as a pointer and fills a vector of descriptions. It needs only FindGroup and AddGroup from the manager, and both are public. ReadPlain becomes a thin wrapper that adds the size of that vector to the caller's counter.

I considered two other ways. A second pass over the plain text when the counter is not zero would leave the loop untouched, but it would duplicate the walk over groups and markers and compile every formula again. A file-level variable that the loop fills as a side effect would be shorter, but it would hide the connection between Load and ReadPlain. With one loop and an explicit output, the two callers cannot drift apart.

The order around the delete matters. The description has to be built while the indicator still exists, so the result is tested first, the line is stored, and only then is the object deleted. A damaged record adds no line, since its fields may be incomplete, and reading still stops there as it does now. After a record whose formula failed, the loop still goes on to the next marker.

Encoding needs care as well. Group names, indicator names and compile errors are GBK, while ReportIndexError takes UTF-8. DescribeLeftOut converts each part with GbkToUtf8 when it builds the line, so the vector holds text that is ready to show. The error is appended only when errorText is not empty. I rely on a failed Compile leaving the name in place. That is probably so, because a successful one must leave it too, but it is worth confirming with a test.

Size is the other concern. A file from a newer version could hold many indicators that fail, and a message box with hundreds of lines would not fit on the screen. LeftOutMessage therefore lists at most 10 indicators and gives the number of the others in a last line. The existing sentence stays at the beginning, so the general explanation is not lost, and the title and the box style remain the same.

As an example, take a user file whose group 测试 holds MYMA, and suppose that its formula fails with the error 未定义. At present notCompiled becomes 1 and the box shows the fixed sentence alone. Afterwards the vector holds "测试 / MYMA：未定义", and the box shows the sentence, an empty line and that line. With 12 failures across both files, today's text is again the same sentence, while the new text lists the first 10 and ends with "另有 2 个指标未列出". The system file is read first, so its failures come first in the list.

For callers of ReadPlain nothing should change. The counter is still added to and not overwritten, so a caller that passes it through two files gets the sum. A null pointer is still accepted. The return value is the one ReadGroups computes from the same conditions as before, and groups are still added even when they break off part-way. In Load, the results for the system file and the user file lead to the same branches as now.

A test should install a reporter, load a system file and a user file with one failing formula each, and check that there is exactly one such message and that it contains both names with their groups. A second case with 11 failures should pin down the limit: 10 names and a last line that counts 1 more. A third should call ReadPlain directly with a counter that starts above zero and check that it grows by the number of failures, and then call it with a null pointer.

@@ -314,7 +314,32 @@
     return out;
 }
 
-bool CQzIndexManager::ReadPlain(std::string_view plain, bool merge, int* notCompiled) {
+namespace {
+
+// Indicators the message after loading lists by name; more would make the box too tall.
+constexpr size_t kLeftOutShown = 10;
+
+// One line of that message, in UTF-8: group, name and compile error of an indicator left out.
+std::string DescribeLeftOut(const CQzIndexGroup& group, const CQzIndex& index) {
+    std::string line = plat::GbkToUtf8(group.name) + " / " + plat::GbkToUtf8(index.name);
+    if (index.errorText[0]) line += "：" + plat::GbkToUtf8(index.errorText);
+    return line;
+}
+
+// The whole message: the general sentence, the first indicators by name and the number of the rest.
+std::string LeftOutMessage(const std::vector<std::string>& leftOut) {
+    std::string text = "部分技术分析指标未能导入，这些指标可能是由较新版本的软件所生成。  \n";
+    const size_t shown = std::min(leftOut.size(), kLeftOutShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + leftOut[i];
+    if (leftOut.size() > shown)
+        text += "\n另有 " + std::to_string(leftOut.size() - shown) + " 个指标未列出";
+    return text;
+}
+
+// The work of ReadPlain. Each indicator whose formula failed adds its description to leftOut.
+bool ReadGroups(CQzIndexManager* library, std::string_view plain, bool merge,
+                std::vector<std::string>* leftOut) {
     // Starts behind the header without testing it, so HasHeader must have accepted the text
     // before.
     IndexRecordReader in(plain, sizeof(kMagic) + 4);
@@ -327,7 +352,7 @@
         CutField(name, 32, kGroupNameMax);
         // Without merge, repeated names become separate groups. With it, groups added earlier in
         // this same pass are found too.
-        CQzIndexGroup* group = merge ? FindGroup(name) : nullptr;
+        CQzIndexGroup* group = merge ? library->FindGroup(name) : nullptr;
         CQzIndexGroup* fresh = nullptr;
         if (!group) {
             fresh = group = new CQzIndexGroup;
@@ -347,21 +372,31 @@
                 group->AddIndex(index);
                 continue;
             }
+            // Described before the delete, while the name and the compile error still exist.
+            const bool readWhole = result == IndexRecordReader::RECORD_NOT_COMPILED;
+            if (readWhole) leftOut->push_back(DescribeLeftOut(*group, *index));
             delete index;
-            // The reader stands behind the record here, so the next marker can be read. After a
+            // The reader stands behind a record read whole, so the next marker can be read. After a
             // damaged one the start of the next is unknown and reading stops.
-            if (result == IndexRecordReader::RECORD_NOT_COMPILED) {
-                if (notCompiled) ++*notCompiled;
-                continue;
-            }
+            if (readWhole) continue;
             whole = false;
             break;
         }
         // Done even when the group broke off, so the indicators read before the damage stay in the
         // library.
-        if (fresh) AddGroup(fresh);
+        if (fresh) library->AddGroup(fresh);
     }
     return whole && in.AtEnd();
+}
+
+} // namespace
+
+// Adds to *notCompiled and does not reset it, so one counter can run through several files.
+bool CQzIndexManager::ReadPlain(std::string_view plain, bool merge, int* notCompiled) {
+    std::vector<std::string> leftOut;
+    const bool whole = ReadGroups(this, plain, merge, &leftOut);
+    if (notCompiled) *notCompiled += static_cast<int>(leftOut.size());
+    return whole;
 }
 
 namespace {
@@ -395,10 +430,10 @@
         ReportIndexError("系统指标配置文件出错，请重新安装本软件。  ", "错误", kErrorBox);
         return false;
     }
-    int notCompiled = 0;
+    std::vector<std::string> leftOut;
     // A system file damaged part-way keeps what was read; its bytes are kept beside it, and it is written
     // over only once the system indicators change (the copy keeps what could not be read).
-    const bool systemWhole = ReadPlain(plain, false, &notCompiled);
+    const bool systemWhole = ReadGroups(this, plain, false, &leftOut);
     // Built from the list and not taken from the file's bytes, so an indicator left out at loading
     // does not count as a change. Group names are part of the image: a new or renamed group counts
     // as one.
@@ -424,17 +459,16 @@
     } else if (!HasHeader(plain)) {
         keep("格式不对，未能读取其中的自定义指标");
         ok = false;
-    } else if (!ReadPlain(plain, true, &notCompiled)) {
+    } else if (!ReadGroups(this, plain, true, &leftOut)) {
         keep("已损坏，只读取了其中完好的自定义指标");
     }
     // Kept against what a save would write now, the user's groups included.
     if (!systemWhole)
         ReportDamagedFile(KeepDamagedFile(systemFile, systemBytes, "已损坏，只读取了其中完好的系统指标",
                                           "系统指标", BuildPlain(true)));
-    // The count runs through both files, so the user sees one message at most for them together.
-    if (notCompiled > 0)
-        ReportIndexError("部分技术分析指标未能导入，这些指标可能是由较新版本的软件所生成。  ", "提示",
-                         INDEX_BOX_WARNING_TOPMOST);
+    // The list runs through both files, so the user sees one message at most for them together.
+    if (!leftOut.empty())
+        ReportIndexError(LeftOutMessage(leftOut).c_str(), "提示", INDEX_BOX_WARNING_TOPMOST);
     return ok;
 }
 
